The cloud process outlives the suite, so after a restart the suite often connects to one that an earlier run has started. That process keeps the upload rate it was started with, and it keeps running the old program even after the program file has been updated. A changed profile or an update therefore has no effect until that process happens to end.

When the suite connects to such an outdated leftover, it should replace it with one that fits the current profile, without losing requests that are still waiting. Processes running some other program should be left alone, and two suites sharing one directory must not keep replacing each other's process.

The cloud process gets its settings once, on its command line. `startProcess()` reads `cloud` from the current profile, chooses the program, and passes `--directory` with `m_directory` and `--upload-rate` with `uploadBytesPerSecond`. The comment a little further down says that the process outlives this one, and that is the root of the problem: the settings belong to the run that started the process, while the process may serve later runs too.

Nothing on the connecting side makes up for this. `onConnected()` resets the frame reader, starts the `m_connected` timer and calls `tellUser()`. It never asks which process is at the other end. Any process that answers on the socket is accepted as if this run had started it with today's profile.

Take a process started with `--upload-rate 0`, which the profile defines as no limit. The user then sets the rate to 500000 and restarts the suite. Under the present lines the connection succeeds, the user is reported, and `startProcess()` is not needed, so 500000 reaches nobody and uploads go on without a limit. With the new check, `uploadRateOf()` returns 0, the profile says 500000, `mismatchOf()` returns a text that names both numbers, and the process is ended so that another one starts with 500000.

An updated program is the second case. On Linux, the link `/proc/N/exe` of a process whose file has been replaced by a rename or by deleting and rewriting it reads as the old path followed by " (deleted)". Today the suite keeps talking to that old program. In the new code `programOf()` returns exactly that text. It equals the canonical path of the configured program plus the suffix, so the process counts as outdated whatever its rate is.

I considered sending the new rate over the socket instead. That needs a request which the process would have to understand, so it changes the protocol, and it would do nothing for an outdated program. Restarting covers both cases with what is already here: the peer's process number comes from `processBehind()`, its program from `programOf()`, and `killProcess()` ends the connected process as a crash would.

The right moment is `onConnected()`, before the user is reported. At that point this run has sent the process nothing, so none of its own requests can be lost. The state is still `Starting`, and `onDisconnected()` already has a branch for that state: it drops pending user reports, keeps the frames in `m_unsent`, and starts `m_retry`. After the kill I simply return and let the lost connection take that path. The next attempts find no process and start one from the current profile. The comment in that branch says the process was about to end, which is no longer the only reason, so I extend it.

I deliberately do not abort the socket myself after the kill. `connected` can be emitted while `tryToConnect()` is still inside its connect call, and an aborted socket would probably make that function go on and start a new process while the old one is still shutting down. Waiting for the kernel to close the connection avoids that, and the retry delay of 20 ms gives a little more room. If the new process still ends at once because the old one holds something in the directory, the existing limit of three starts leaves further tries.

The check must be careful about what it kills. The peer could be any program that listens on that socket, including a test that plays the server in its own process. So `mismatchOf()` reports something only when the peer runs the configured program, or the deleted file that used to be at its path. If the paths differ otherwise, if the configured file does not exist, or if the link cannot be read, it returns an empty text and the connection goes on as it does now. The configured path is made canonical first, because the kernel's link never goes through a symbolic link. A script as `cloud.program` shows up as its interpreter, so it is left alone too.

The rate is compared only when it can be read. `uploadRateOf()` splits `/proc/N/cmdline` at the zero bytes, looks for the option and parses the argument after it. A process started by hand without `--upload-rate`, or with something there that is not a number, yields nothing and is accepted. Guessing a default for it would risk ending a process for no reason.

Two suites may share one directory with different profiles. If each replaced whatever it disliked on every connection, they would end each other's process in turn. The condition `m_process == 0` prevents this: `m_process` is the process that this service started last, so a service replaces a leftover only until it has started one of its own. After that it accepts what is there. One consequence is that the last suite to start a process decides the rate, which is also what happens today for whoever starts it first.

Ending the process is not free when another suite is using it. That suite's requests in progress fail, just as they do after a crash. I accept that because it can happen only a limited number of times, and only when the upload rate really differs or the program has been replaced. I use the same hard kill as elsewhere because the process is probably built to survive one at any moment. Whether an upload in progress resumes after the restart still has to be checked on the side of the process.

For the option and the program path I want one definition each. Today the program choice and the arguments are written inline in `startProcess()`. If the check repeated them, a later change to one could make the suite consider its own fresh process outdated. So `programFor()` and `argumentsFor()` take over those expressions unchanged, and `UploadRateOption` is used both for writing the argument and for finding it. A newly started process gets the same program and the same arguments in the same order as before.

If the kill fails, for example because the process has just gone, `killProcess()` returns false and `onConnected()` goes on to report the user. A process that is already ending then closes the connection, and the `Starting` branch handles it as usual. An account signal that arrives between the kill and the disconnect may still register a user report, but that branch erases such reports. Its request map therefore stays clean.

A test should start the real process through one service, shut that service down, load a profile with another rate and make a request. It should then find a different process number at the socket, the new rate in its command line, and exactly one reply to the request. The same sequence with an unchanged profile must keep the process number. A third case replaces a copy of the program file between the two services. A fourth connects to a server that runs in the test's own program, which must survive.

@@ -3,7 +3,9 @@
  * to receivers' slots. post() numbers each request, keeps it in m_requests and passes its frame to
  * send(), which holds frames in m_unsent until the state is Connected. ensureProcess() moves from
  * Idle to Starting. tryToConnect() then retries every 20 ms and starts the process at most three
- * times. The first reply to tellUser()'s report makes the state Connected and flushes m_unsent.
+ * times. onConnected() ends a process left from an earlier run that does not fit the profile, so that
+ * another one is started. The first reply to tellUser()'s report makes the state Connected and
+ * flushes m_unsent.
  * take() matches replies by number, a lost connection or giveUp() fails every request, and calls
  * into receivers go through later(), one per event-loop turn.
  */
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -65,6 +68,9 @@
 
 const QString Envelope = QStringLiteral("larkIpcCall");
 
+// argumentsFor() hands over the upload rate with it, and uploadRateOf() finds the rate by it.
+const QString UploadRateOption = QStringLiteral("--upload-rate");
+
 // Owns the instance; shutDown() resets it, and instance() then builds a new one.
 std::unique_ptr<CloudService> s_service;
 
@@ -83,6 +89,61 @@
 QString programOf(qint64 process)
 {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+}
+
+/// The program of the cloud process. An empty cloud.program means novacloudd in the application's own
+/// directory.
+QString programFor(const profile::Cloud& settings)
+{
+    return settings.program.isEmpty()
+        ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("novacloudd"))
+        : profile::expanded(settings.program);
+}
+
+// The process keeps its data in the directory and is given the profile's upload rate in bytes per
+// second.
+QStringList argumentsFor(const profile::Cloud& settings, const QString& directory)
+{
+    return { QStringLiteral("--directory"), directory, UploadRateOption,
+        QString::number(settings.uploadBytesPerSecond) };
+}
+
+/// The upload rate that a process was started with; nothing when it has ended or was given none.
+std::optional<qint64> uploadRateOf(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Each argument ends with a zero byte.
+    const QList<QByteArray> arguments = file.readAll().split('\0');
+    const auto option = arguments.indexOf(UploadRateOption.toLatin1());
+    if (option < 0 || option + 1 >= arguments.size())
+        return {};
+    bool isNumber = false;
+    const qint64 rate = arguments[option + 1].toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(rate) : std::nullopt;
+}
+
+/// Why a running cloud process is not the one that the settings ask for; empty when it is, and for a
+/// process that runs some other program, which is not ours to judge.
+QString mismatchOf(qint64 process, const profile::Cloud& settings)
+{
+    // The link in /proc has no symbolic links in it, so the configured path must not have any either.
+    const QString wanted = QFileInfo(programFor(settings)).canonicalFilePath();
+    const QString running = programOf(process);
+    if (wanted.isEmpty() || running.isEmpty())
+        return {};
+    // The kernel marks a program whose file has been removed or replaced since it was started.
+    if (running == wanted + QLatin1String(" (deleted)"))
+        return QStringLiteral("its program has been replaced");
+    if (running != wanted)
+        return {};
+    const std::optional<qint64> rate = uploadRateOf(process);
+    if (rate && *rate != settings.uploadBytesPerSecond)
+        return QStringLiteral("its upload rate is %1, the profile's is %2")
+            .arg(*rate)
+            .arg(settings.uploadBytesPerSecond);
+    return {};
 }
 
 // Wraps a method name and text arguments into the envelope that the larkIpcCall procedure takes,
@@ -350,16 +411,10 @@
 
 bool CloudService::startProcess()
 {
-    // An empty cloud.program means novacloudd in the application's own directory.
     const profile::Cloud settings = profile::current()->cloud;
     QProcess process;
-    process.setProgram(settings.program.isEmpty()
-            ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("novacloudd"))
-            : profile::expanded(settings.program));
-    // The process keeps its data in m_directory and is given the profile's upload rate in bytes
-    // per second.
-    process.setArguments({ QStringLiteral("--directory"), m_directory, QStringLiteral("--upload-rate"),
-        QString::number(settings.uploadBytesPerSecond) });
+    process.setProgram(programFor(settings));
+    process.setArguments(argumentsFor(settings, m_directory));
     process.setWorkingDirectory(QStringLiteral("/"));
     // It outlives this process, and whoever waits for what this one prints must not wait for it.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -424,6 +479,17 @@
     // A fresh reader, so the bytes of a frame from an earlier connection are not joined to this
     // one's.
     m_reader = {};
+    // A process that this service has not started may be left from an earlier run, with the program
+    // and the upload rate of that time. It is ended before it gets anything, and onDisconnected()
+    // then has another one started. Once this service has started one, it takes whatever is there:
+    // two suites with different profiles would otherwise end each other's process in turn.
+    if (m_process == 0) {
+        const QString mismatch = mismatchOf(processBehind(m_socket), profile::current()->cloud);
+        if (!mismatch.isEmpty() && killProcess()) {
+            qCWarning(cloudLog, "the cloud process of an earlier run is replaced: %s", qPrintable(mismatch));
+            return;
+        }
+    }
     // Times this connection for the LongEnoughMs check in onDisconnected().
     m_connected.start();
     tellUser();
@@ -437,7 +503,8 @@
     // Dropping only the reports keeps the requests in m_unsent for the next connection, which gets
     // a new report from onConnected().
     if (m_state == State::Starting) {
-        // It was about to end, and has got nothing but who is signed in.
+        // It was about to end, or onConnected() has ended it. It has got nothing but who is signed
+        // in, if that.
         std::erase_if(m_requests,
             [](const auto& request) { return request.second.deliver == &CloudService::userTold; });
         m_retry.start(RetryMs);
